The censoring tests check ids, years and values of the kept series, but they never check the origin that each kept series carries: its place in the data file and the rings cut off its start. If that origin went wrong, pith offsets would be applied to the wrong series or ring, and these tests would still pass.

Please cover the origins for all four censoring routines, including several censorings in turn and common periods whose cuts add up. When no series passes `cenayify` or `cenbyify`, the tests should also confirm that origins and the summary row are untouched.

The tests check a censored set by its count, its ids, its summary row and its values. In `boundaries_keep_the_series`, for example, the first kept series must have the id "S2      " and the summary must run from 1910 to 1979. A set also holds an `origins` vector, and no assertion reads it. A mistake there would leave all of these checks green.

That matters because the origin carries information that nothing else in the set does. `SeriesOrigin` holds `place`, the position among the series of the data file, and `rings_cut`, the rings cut off the start since. A pith offset is given for a place, so after censoring, this pair is what still links a series to its offset. An error of one in either number would probably not crash anything. It would shift ring ages quietly.

The plausible mistakes are easy to name. A routine could close up values, rows and ids but forget the origins, so the first kept series would claim place 1. It could renumber places after each censoring. `cenbycom` could assign the rings it cuts instead of adding them, or count rings cut off the end as well. None of these changes an id, a year or a value.

I put the check into one small helper, `expect_origin`, which takes the set, a zero-based index, the expected place and the expected number of rings cut. Repeating two `EXPECT_EQ` lines at each site would also work, but the helper can compare the origin with independent evidence. `make_set` names its series S1, S2 and so on, so the id must agree with the place. `ramp` gives ring k the value k, so the first value left must be `rings_cut + 1`.

That cross-check makes the helper stronger than a comparison of two integers. If the origin and the values disagree, at least one of the expectations fails, whichever side is wrong. The helper first asserts that `ids` and `origins` are as long as `values` and that the index is in range, so a forgotten vector gives a readable failure and no read past its end. A `SCOPED_TRACE` names the series, because several calls follow each other in one test.

The existing common period test makes a good first example. The series from 1900 is cut to start in 1910, and the present lines check that its front value is 11.0f. They would accept a `rings_cut` of 0 or 41 for it just as well. With the helper, series 1 must have place 1 and 10 rings cut, which agrees with the front value 11, and series 2, which starts in 1910, must have place 2 and 0 rings cut.

In the boundaries test, `cenbyseg` with a minimum of 50 drops the series of 40 values, so the two kept series must have places 2 and 3. This is the case where a renumbered origin shows at once, since a wrong routine would give 1 and 2. For `cenbyify` with 1910 the last series goes, so places 1 and 2 are expected. That is a weaker case, but it confirms that nothing is disturbed when the front of the set stays.

One call per routine does not show that places survive a second pass, so I want a test that censors in turn. Four series start in 1900, 1910, 1920 and 1930 with 40, 50, 60 and 20 values. `cenayify(1910)` leaves places 2, 3 and 4, `cenbyify(1920)` leaves 2 and 3, and `cenbyseg(60)` leaves place 3 alone. Any renumbering between the steps would break the chain. I also compare `series_read` with its value before the first call, because it is documented to include the series left out since.

The cuts need the same treatment, because a single `cenbycom` cannot tell adding from assigning. I use series covering 1890-1919, 1900-1950 and 1905-1964 with a first common period of 1905-1950. The first series ends too early and goes, the second loses 5 rings at its start, and the third loses rings only at its end, so its count must stay 0. A second period of 1912-1945 then takes 7 more from each, giving 12 and 7. An assigning routine would leave 7 for both.

After those two cuts both series hold the 34 years from 1912 to 1945. A final `cenbyseg(34)` keeps both, since a length equal to the minimum stays, and the origins must come through with 12 and 7 intact. This covers the mixed case, where a routine that cuts nothing has to carry along cuts made earlier. The opposite edge, a common period equal to the set, gets an expectation of 0 rings cut, so that a cut of nothing is not counted as one ring.

The test for no passing series says "unchanged" in a comment but backs it only with a count of 2. The header promises that `cenayify` and `cenbyify` change nothing when they return false, so I can hold them to more. Both series must keep places 1 and 2 with no rings cut, and the summary must still run from 1900 to 1959. These checks belong before the `cenbyseg(51)` call, which empties the set on purpose. I leave that emptied set alone, because the header promises an empty set and says nothing about `series_read` there.

All the expected numbers follow from the documented behaviour of the routines and from the way `make_set` and `ramp` build the sets. The one thing I infer is that `add` gives the places 1, 2, 3 in order with no rings cut, which its description as appending the next series of the data file supports. The current assertions all stay as they are, and the helper sits in the anonymous namespace, so other test files are not affected.

@@ -11,6 +11,23 @@
 using testing::PSession;
 using testing::ramp;
 
+// Expects series s + 1 of a set that make_set built from ramps to be series `place` of the
+// data file with `rings_cut` rings cut off its start. Its id tells the place as well, and
+// its first value the rings cut, since the value of ring k is k.
+void expect_origin(const SeriesSet& set, std::size_t s, int place, int rings_cut) {
+  SCOPED_TRACE("series " + std::to_string(s + 1));
+  ASSERT_EQ(set.ids.size(), set.values.size());
+  ASSERT_EQ(set.origins.size(), set.values.size());
+  ASSERT_LT(s, set.values.size());
+  std::string id = "S" + std::to_string(place);
+  id.resize(8, ' ');
+  EXPECT_EQ(set.ids[s], id);
+  EXPECT_EQ(set.origins[s].place, place);
+  EXPECT_EQ(set.origins[s].rings_cut, rings_cut);
+  ASSERT_FALSE(set.values[s].empty());
+  EXPECT_EQ(set.values[s].front(), static_cast<float>(rings_cut + 1));
+}
+
 TEST(censoring, boundaries_keep_the_series) {
   // Lengths 40, 50, 60 starting in 1900, 1910, 1920.
   SeriesSet set = make_set({{1900, ramp(40)}, {1910, ramp(50)}, {1920, ramp(60)}});
@@ -18,6 +35,8 @@
   cenbyseg(50, set, s.con);  // the length equal to the minimum stays
   ASSERT_EQ(set.count(), 2);
   EXPECT_EQ(set.ids[0], "S2      ");
+  expect_origin(set, 0, 2, 0);  // the places in the data file, not those in the reduced set
+  expect_origin(set, 1, 3, 0);
   EXPECT_EQ(set.summary.first, 1910);
   EXPECT_EQ(set.summary.last, 1979);
 
@@ -29,6 +48,8 @@
   ASSERT_EQ(b.count(), 2);
   EXPECT_EQ(b.ids[1], "S2      ");
   EXPECT_EQ(b.values[1], ramp(50));
+  expect_origin(b, 0, 1, 0);
+  expect_origin(b, 1, 2, 0);
 }
 
 TEST(censoring, dropping_an_edge_series_shortens_the_set) {
@@ -56,6 +77,10 @@
   EXPECT_FALSE(cenayify(1911, set, s.con));
   EXPECT_FALSE(cenbyify(1899, set, s.con));
   EXPECT_EQ(set.count(), 2);  // unchanged
+  expect_origin(set, 0, 1, 0);
+  expect_origin(set, 1, 2, 0);
+  EXPECT_EQ(set.summary.first, 1900);
+  EXPECT_EQ(set.summary.last, 1959);
   EXPECT_EQ(s.out.str(), "");
   cenbyseg(51, set, s.con);  // cenbyseg has no such test: the set becomes empty
   EXPECT_EQ(set.count(), 0);
@@ -86,10 +111,50 @@
   EXPECT_EQ(set.values[0].back(), 51.0f);
   EXPECT_EQ(set.values[1].front(), 1.0f);
   EXPECT_EQ(set.values[1].back(), 41.0f);
+  expect_origin(set, 0, 1, 10);  // 1900-1909 cut off
+  expect_origin(set, 1, 2, 0);   // cut at its end only
   // Span before 1900-1960 (61 years), common length 41.
   EXPECT_TRUE(s.shows("\nTotal chronology length shortened:     20  years\n"));
   EXPECT_TRUE(
       s.shows("\n" + std::string(34, ' ') + "2  1910  1950    41  Years total time span\n"));
+}
+
+TEST(censoring, censoring_in_turn_keeps_the_places_in_the_data_file) {
+  SeriesSet set =
+      make_set({{1900, ramp(40)}, {1910, ramp(50)}, {1920, ramp(60)}, {1930, ramp(20)}});
+  const int series_read = set.series_read;
+  PSession s;
+  ASSERT_TRUE(cenayify(1910, set, s.con));  // leaves out the first
+  ASSERT_EQ(set.count(), 3);
+  expect_origin(set, 0, 2, 0);
+  expect_origin(set, 1, 3, 0);
+  expect_origin(set, 2, 4, 0);
+  ASSERT_TRUE(cenbyify(1920, set, s.con));  // leaves out the fourth
+  ASSERT_EQ(set.count(), 2);
+  expect_origin(set, 0, 2, 0);
+  expect_origin(set, 1, 3, 0);
+  cenbyseg(60, set, s.con);  // leaves out the second
+  ASSERT_EQ(set.count(), 1);
+  expect_origin(set, 0, 3, 0);
+  EXPECT_EQ(set.series_read, series_read);  // still counts those left out
+}
+
+TEST(censoring, rings_cut_by_common_periods_in_turn_add_up) {
+  // 1890-1919, which ends before the common end, 1900-1950 and 1905-1964.
+  SeriesSet set = make_set({{1890, ramp(30)}, {1900, ramp(51)}, {1905, ramp(60)}});
+  PSession s;
+  cenbycom(1905, 1950, set, s.con);
+  ASSERT_EQ(set.count(), 2);
+  expect_origin(set, 0, 2, 5);
+  expect_origin(set, 1, 3, 0);  // rings cut off the end do not count
+  cenbycom(1912, 1945, set, s.con);
+  ASSERT_EQ(set.count(), 2);
+  expect_origin(set, 0, 2, 12);  // 5 rings and 7 more
+  expect_origin(set, 1, 3, 7);
+  cenbyseg(34, set, s.con);  // both hold 34 values and stay, with the rings cut before
+  ASSERT_EQ(set.count(), 2);
+  expect_origin(set, 0, 2, 12);
+  expect_origin(set, 1, 3, 7);
 }
 
 TEST(censoring, common_period_equal_to_the_set_still_reports_the_shortening) {
@@ -97,6 +162,7 @@
   PSession s;
   cenbycom(1900, 1950, set, s.con);
   EXPECT_EQ(set.count(), 1);
+  expect_origin(set, 0, 1, 0);  // nothing cut off
   EXPECT_TRUE(s.shows("Total chronology length shortened:      0  years"));
 }
 
